The volatility window's tests list sections for one zone only, and none of them compares the figures of all three elections. A zone paired with the wrong municipality, district or map, or an election showing another one's index, could go unnoticed. We want every zone in the list run with a section of its own, and the three elections run in turn, checking grid, data file, map and page. We also want a change of zone checked: sections, colonies and page must be the new zone's, and after a zone without sections nothing may be printed. Existing checks stay as they are.

The fixture says that its three tables get their rows from estadoDePrueba, and the comment on ejecutar calls 16 "the zone described above". That is the root of the gap. All the listed sections belong to one district of one municipality, so the path from a combo index to a municipality, a district and a map document is exercised for a single entry of the list.

That path matters because the zone list is not a plain list of municipalities. Zonas.h describes 24 zones, where municipality 14 is split into six districts and municipality 16 into two. An entry shifted by one after a split municipality would leave zone 16 right and the zones after it wrong. The window would then list another zone's sections without raising any error.

The elections have a milder version of the same gap. The fixture's indices differ per election, yet no single test puts the three elections through the same checks. Reading the wrong column for one of them is easiest to catch when grid, data file, map and page are all compared against figures stated per election.

I first need a way to put a section into any zone. I add agregarSeccion to the fixture, which takes the zone number and asks zonas::municipio and zonas::distrito where the row belongs. The alternative is a handwritten table of 24 municipality and district pairs in the test. That would check the numbers themselves too, but it would duplicate the program's list and need care with every correction. What I want to pin is that the window's lists, its query and its map agree on one zone, and the public functions are enough for that.

This choice has a limit. If zonas::distrito and the window shared the same wrong district, the test would still pass. What it does catch is a disagreement between the combo index and the zone's rows, two zones that share a pair, and a map of the wrong number. I accept that, since the values themselves are a matter for the zone list's own tests.

The test over every zone gives zone z the section 0500 + z, with z as its governor index. Zone 2 therefore holds 0502 with index 2, and its run must show the single row "0502" with "2.00", load swf\vol\2vol.swf and write one area, s502, with class 1. Zone 24 holds 0524 with index 24, which shows as "24.00" and falls in class 3. With estadoDePrueba's rows alone, a run of zone 2 probably lists nothing, so there is nothing to compare.

All 24 sections are in the tables at once, and that is deliberate. If each zone were tested with only its own row present, a query that ignored the district would still pass. With every row there, such a query would list several sections for the zones of a split municipality, and the comparison with a one-element list would fail.

For the data file I read it back with DatosMapa::leerArchivo, which is what the map itself uses, through a small helper, datosDelMapa. Comparing bytes suits a test of the file's format, but here only the areas and their classes matter. The member ordenAreas gives the section ids in the file's order, so comparing it with the expected list also shows that no section from an earlier run is left over.

The election test keeps estadoDePrueba and states, per election, the column, the title, the six grid texts, the six classes and the colour of s399. That section is a good witness because its class differs each time. Its index is 11 for governor, which is class 2 and 0x2EFF2E; 30 for diputados, which is class 3 and 0x00A800; and 2 for councils, which is class 1 and 0xD8FFD8.

The order of the three runs matters as well. Diputados follows governor, and its indices 150 and -3 belong to 0402 and 0403, which had classes 5 and 6 in the run before. Both must now be missing from the data file, which the test writes as an empty class, while the grid and the page still list "150.00" and "-3.00". A file that kept older entries would fail there. Before the colour is read I let the event loop run, because the map reads its data file again once control returns to it.

The change of zone deserves its own test, because the window holds state between executions: the selected row, the colony text, the zone's title and the map. I select row 2 in zone 16, where the colony text is "Las Flores", and then run zone 2 with sections 0501 and 0502. The first row must be selected again and the text must read "El Molino". The governor indices 55 and 15 give classes 6 and 2. I add the two sections in ascending order, so the test does not depend on how the execution sorts rows.

That test also prints after the change, since the page is the place where a stale zone would do most harm: it leaves the program as a document. It must name 2vol.swf, hold only the two new sections and not carry the title of VALDORIA III. I do not compare the full title of zone 2, because I would rather not fix a zone name here that only the zone list decides. Going back to zone 16 then checks that the same replacement works in the other direction.

The last case is a zone without sections run after one that has them. At that point the test has just opened the profitability window for 0400 from zone 16, so running zone 1 next is the natural place for it. The grid must be empty, and the print button must raise one box that contains "no tiene secciones" and open no file. Checked only on a window that has never listed anything, this message could not reveal leftovers from an earlier zone.

The fixture's comment and the opening comment of the tests have to follow, because rows now come from agregarSeccion too and the tests cover more than they list. I include DatosMapa.h and Zonas.h directly, as the tests now use them by name. Running 24 zones loads 24 map documents, which makes this test slower than the others, but one window serves them all and a trace with the zone number tells which one fails.

@@ -1,7 +1,8 @@
 // The volatility window on rows of its own: the zone's sections and their
-// classes in the data file and on the map, the two-step load, the header
-// sorting, the colonies, the page with the zone's map, and the messages
-// before an execution or for a zone without sections.
+// classes in the data file and on the map, the two-step load, every zone and
+// every election of the lists, a change of zone, the header sorting, the
+// colonies, the page with the zone's map, and the messages before an
+// execution or for a zone without sections.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 
 #include "comparisons/ui/TFrmVolatilidad.h"
 #include "services/ui/TShockwaveFlash.h"
+#include "services/DatosMapa.h"
 #include "services/Programa.h"
+#include "services/Zonas.h"
 #include "services/ui/ListaZonas.h"
 #include "services/ui/RejillaDatos.h"
 #include "support/Ayudas.h"
@@ -50,8 +53,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads the data file of the last execution the way the map does: its texts, and the class of each
+// section's area.
+DatosMapa datosDelMapa() { return DatosMapa::leerArchivo(rutaPrograma(volatilidad::kRutaDatos)); }
+
 // Fixture whose three tables (diputados, analisis and colonias) get their rows from
-// estadoDePrueba. ejecutar picks a zone and an election, then presses the run button.
+// estadoDePrueba, from agregarSeccion or from the test itself. ejecutar picks a zone and an
+// election, then presses the run button.
 class TFrmVolatilidadTest : public prueba::PruebaVentana<TFrmVolatilidad> {
 protected:
     // Zone 16 ("VALDORIA III": municipality 14, district 3) holds 0398-0403;
@@ -79,6 +87,14 @@
         colonias.agregar(QStringLiteral("seccion,nombre"), {{QStringLiteral("0398"), QStringLiteral("Centro")},
                                                              {QStringLiteral("0398"), QStringLiteral("Alameda & Anexas")},
                                                              {QStringLiteral("0400"), QStringLiteral("Las Flores")}});
+    }
+    // Adds one section to any zone of the list, with its index for governor, diputados and
+    // councils. The zone's municipality and district come from the program's own list.
+    void agregarSeccion(int zona, const QString& seccion, double gobernador, double diputado, double ayuntamiento) {
+        diputados.agregar(QStringLiteral("ano,municipio,distrito,seccion,partido"),
+                          {{2009, zonas::municipio(zona), zonas::distrito(zona), seccion, 1}});
+        analisis.agregar(QStringLiteral("seccion,volatilidadg,volatilidadd,volatilidada"),
+                         {{seccion, gobernador, diputado, ayuntamiento}});
     }
     // Sets the zone by combo index (16 is the zone described above), then the election by its
     // visible text, then presses run.
@@ -140,6 +156,27 @@
     EXPECT_EQ(w.RELOC->toPlainText(), QStringLiteral("Las Flores"));
 }
 
+// Every zone of the list shows the section of its own municipality and
+// district, on its own map, while the sections of all the others are there too.
+TEST_F(TFrmVolatilidadTest, CadaZonaListaSusPropiasSecciones) {
+    // Zone 1 holds section 0501, zone 2 holds 0502, and so on. The governor index is the zone's
+    // number.
+    for (int z = 1; z <= zonas::kZonas; ++z) agregarSeccion(z, QStringLiteral("0%1").arg(500 + z), z, 40, 60);
+    ASSERT_EQ(ventana->zonas->CBMunicipios->count(), 1 + zonas::kZonas);
+    for (int z = 1; z <= zonas::kZonas; ++z) {
+        SCOPED_TRACE("zona " + std::to_string(z));
+        ejecutar(z, "GOBERNADOR");
+        EXPECT_EQ(columna(ventana->NG2006, 0), QStringList{QStringLiteral("0%1").arg(500 + z)});
+        EXPECT_EQ(columna(ventana->NG2006, 1), QStringList{QStringLiteral("%1.00").arg(z)});
+        EXPECT_EQ(ventana->FlashG4->Movie(), rutaPrograma(QStringLiteral("swf\\vol\\%1vol.swf").arg(z)));
+        // The data file names this zone's section and none of an earlier run.
+        const DatosMapa datos = datosDelMapa();
+        const QString area = QStringLiteral("s%1").arg(500 + z);
+        EXPECT_EQ(datos.ordenAreas, QStringList{area});
+        EXPECT_EQ(datos.valores.value(area), volatilidad::clase(z));
+    }
+}
+
 TEST_F(TFrmVolatilidadTest, CadaEncabezadoOrdenaConSuPropiaDireccion) {
     estadoDePrueba();
     ejecutar(16, "GOBERNADOR");
@@ -207,6 +244,50 @@
     EXPECT_TRUE(svg.contains("VALDORIA III"));
 }
 
+// The three elections one after another: each shows its own index in the grid,
+// the data file, the map and the page, and nothing of the election before it.
+TEST_F(TFrmVolatilidadTest, CadaEleccionMuestraSuPropioIndice) {
+    estadoDePrueba();
+    struct Caso {
+        const char* eleccion;
+        const char* campo;
+        const char* titulo;
+        QStringList indices;  // of 0398 to 0403, as the grid shows them
+        QStringList clases;   // of the same sections; "" for one that the data file leaves out
+        QRgb color399;        // the colour of 0399, whose class changes with each election
+    };
+    const Caso casos[] = {
+        {"GOBERNADOR", "volatilidadg", "Volatilidad Gobernador",
+         lista({"10.00", "11.00", "30.50", "31.00", "50.00", "100.00"}), lista({"1", "2", "4", "4", "5", "6"}), 0x2EFF2E},
+        {"DIPUTADOS", "volatilidadd", "Volatilidad Diputados",
+         lista({"5.00", "30.00", "12.00", "100.00", "150.00", "-3.00"}), lista({"1", "3", "2", "6", "", ""}), 0x00A800},
+        {"AYUNTAMIENTOS", "volatilidada", "Volatilidad Ayuntamientos",
+         lista({"1.00", "2.00", "3.00", "4.00", "5.00", "6.00"}), lista({"1", "1", "1", "1", "1", "1"}), 0xD8FFD8},
+    };
+    const QString pagina = rutaPrograma(QStringLiteral("swf\\vol\\mapa.html"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.eleccion);
+        ejecutar(16, c.eleccion);
+        EXPECT_EQ(ventana->campoVolatilidad(), QString::fromLatin1(c.campo));
+        EXPECT_EQ(columna(ventana->NG2006, 1), c.indices);
+        const DatosMapa datos = datosDelMapa();
+        EXPECT_EQ(datos.texto(QStringLiteral("eleccion")), QString::fromLatin1(c.titulo));
+        QStringList clases;
+        for (int s = 398; s <= 403; ++s) clases << datos.valores.value(QStringLiteral("s%1").arg(s));
+        EXPECT_EQ(clases, c.clases);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ventana->FlashG4->colorDeArea(QStringLiteral("s399")), QColor(c.color399));
+        // The page lists the same figures as the grid, each with its "%".
+        ventana->tfXPButton2->click();
+        EXPECT_TRUE(QString::fromUtf8(leerBytes(pagina))
+                        .contains(QStringLiteral("<div id=\"title\">%1 - VALDORIA III</div>").arg(QString::fromLatin1(c.titulo))));
+        QStringList esperados, impresos;
+        for (const QString& i : c.indices) esperados << i + QLatin1Char('%');
+        for (const lectura::FilaPagina& f : lectura::filasPagina(pagina).mid(2)) impresos << f.at(2).texto;
+        EXPECT_EQ(impresos, esperados);
+    }
+}
+
 // A full disk (a file-size limit) while printing: the cause in the box, not
 // "Error desconocido", the earlier page as it was, and nothing opened.
 TEST_F(TFrmVolatilidadTest, SinEspacioLaPaginaDiceLaCausaYNoSeAbre) {
@@ -271,6 +352,46 @@
     EXPECT_EQ(rellenos.value(QStringLiteral("s398")), QStringLiteral("#D8FFD8"));
 }
 
+// Another zone run in the same window: its sections, colonies, classes and page
+// take the place of the former zone's, whatever row was chosen there.
+TEST_F(TFrmVolatilidadTest, OtraZonaReemplazaLoMostrado) {
+    estadoDePrueba();
+    agregarSeccion(2, QStringLiteral("0501"), 55, 45, 5);
+    agregarSeccion(2, QStringLiteral("0502"), 15, 25, 35);
+    colonias.agregar(QStringLiteral("seccion,nombre"), {{QStringLiteral("0501"), QStringLiteral("El Molino")}});
+    ejecutar(16, "GOBERNADOR");
+    ventana->NG2006->SelectRow(2);
+    EXPECT_EQ(ventana->RELOC->toPlainText(), QStringLiteral("Las Flores"));
+
+    ejecutar(2, "GOBERNADOR");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(columna(ventana->NG2006, 0), lista({"0501", "0502"}));
+    EXPECT_EQ(columna(ventana->NG2006, 1), lista({"55.00", "15.00"}));
+    // The first section is chosen again, with its own colony.
+    EXPECT_EQ(ventana->NG2006->SelectedRow(), 0);
+    EXPECT_EQ(ventana->RELOC->toPlainText(), QStringLiteral("El Molino"));
+    const DatosMapa datos = datosDelMapa();
+    EXPECT_EQ(datos.ordenAreas, lista({"s501", "s502"}));
+    EXPECT_EQ(datos.valores.value(QStringLiteral("s501")), QStringLiteral("6"));
+    EXPECT_EQ(datos.valores.value(QStringLiteral("s502")), QStringLiteral("2"));
+
+    // The page names the new zone's map and holds its two sections alone.
+    const QString pagina = rutaPrograma(QStringLiteral("swf\\vol\\mapa.html"));
+    ventana->tfXPButton2->click();
+    const QString html = QString::fromUtf8(leerBytes(pagina));
+    EXPECT_TRUE(html.contains(QStringLiteral("data-pelicula=\"2vol.swf\"")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Volatilidad Gobernador - VALDORIA III")));
+    QStringList secciones;
+    for (const lectura::FilaPagina& f : lectura::filasPagina(pagina).mid(2)) secciones << f.at(0).texto;
+    EXPECT_EQ(secciones, lista({"0501", "0502"}));
+
+    // Back in zone 16, its six sections and the colonies of the first one return.
+    ejecutar(16, "GOBERNADOR");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(columna(ventana->NG2006, 0), lista({"0398", "0399", "0400", "0401", "0402", "0403"}));
+    EXPECT_EQ(ventana->RELOC->toPlainText(), QStringLiteral("Alameda & Anexas, Centro"));
+}
+
 TEST_F(TFrmVolatilidadTest, AntesDeEjecutarYZonaSinSecciones) {
     ventana->tfXPButton1->click();  // "SELECCIONE..."
     // With no zone chosen, the run shows only this message.
@@ -302,6 +423,15 @@
         EXPECT_EQ(w->objectName(), QStringLiteral("FrmRentabilidad"));
         EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("LSeccion"))->text(), QStringLiteral("0400"));
     });
+
+    // Zone 1 again, now after a zone with sections: nothing of zone 16 is left to print.
+    ejecutar(1, "GOBERNADOR");
+    EXPECT_EQ(ventana->NG2006->RowCount(), 0);
+    prueba::mensajesGrabados().limpiar();
+    ventana->tfXPButton2->click();
+    ASSERT_EQ(prueba::mensajesGrabados().cajas.size(), 1);
+    EXPECT_TRUE(prueba::mensajesGrabados().cajas[0].texto.contains(QStringLiteral("no tiene secciones")));
+    EXPECT_TRUE(prueba::archivosAbiertos().isEmpty());
 }
 
 }  // namespace
